While the picture stands still, as in the menu between its bubbles, every stylus or mouse move over the canvas makes the game paint a frame at once. A quick pointer can therefore cause more paints than the screen can show, just when we want the page to do little. Moves should be painted in step with the screen's refresh in that state, with no visible lag. While the display is suspended, a move should not bring a frame forward at all, since nothing is shown. Key presses, taps and the page's other events must still be painted at once.

When the display is suspended or idle, `GetMessage` holds a pending paint back until `paintDue`, which lies `kIdleIntervalMs` (50 ms) after the previous paint when the display is not suspended. Unless the page is closing, the one way past that wait is `paintNow`. `bonko_web_post` sets it for whatever message the page sends, so `early` becomes 0 and the paint is taken in the same pass. That is right for a key or a tap, but the same rule applies to `kMsgStylusMove`, which arrives in long runs.

The result is odd. While the picture changes, `bonko_web_take_frame` limits painting to one paint per animation frame. While it stands still, a moving pointer has no limit at all, because the idle branch never asks about animation frames. The state that is meant to be cheap can therefore cost more than the active one. How much more depends on how often the browser delivers moves, which varies with the browser and the device.

Take an idle display, no timer, and a window that needs a paint throughout. The last paint was at tick 1000, so `paintDue` is 1050, and moves arrive at 1004, 1008 and 1012. Today each move sets `paintNow`, `early` is 0 each time, and three frames are painted before a 60 Hz screen has refreshed once. With the new rule, the move at 1004 gives `early` = 46, and the loop waits for an animation frame for at most 46 ms. The next two moves wake it, are dispatched, and leave it waiting with 42 and then 38 ms. If the animation frame comes at 1016, one paint shows the result of all three moves.

The simplest fix would be to leave `paintNow` unset for moves, so that they wait for the 50 ms period. I reject that because the first step of a drag could then show up to 50 ms late, and the player would notice it. Dropping or merging moves in `bonko_web_post` would also cut the work, but it would change the messages that the window procedure and the message observer receive. What needs limiting is the paint, not the input. So the boolean becomes a three-step value, `PaintWhen`: at the period, on the next animation frame, or now.

The steps are ordered by urgency, and a post may only raise the value. If a tap is followed by a move before the paint is taken, `std::max` keeps `Now`, and the tap is still painted at once. A plain assignment would let the move weaken the tap. Taking the paint sets the value back to `Due`, just as it clears `paintNow` today.

The suspended display needs its own condition. Nothing is shown there, so an animation frame has no use, and a move should simply leave the period alone. If the last suspended paint was at 1000 in a page that is not hidden, `paintDue` is 1050. A move at 1010 paints immediately today, whereas under the new rule the loop waits the remaining 40 ms without asking for an animation frame. Other messages still paint at once while suspended.

The wait for an animation frame keeps `early` as its upper bound, shortened by the next timer when there is one. This matters because a hidden tab gets no animation frames: if the page is hidden right after a move, the period still ends the wait. Inside this branch `closing` is already known to be false, so calling `bonko_web_wait` directly does what `WaitFor` would do here, and it also lets me pass the frame argument. The comments that promise all input an immediate paint have to change as well.

A test has to run against the browser backend, because the pacing sits in this `GetMessage` and not in the shared queue rules. It should pin down that several moves between two animation frames give one paint on an idle display, that a key or a tap followed by a move is painted without waiting, and that moves on a suspended display leave the period unchanged. It should also check that every move is still dispatched, in order.

@@ -1,8 +1,8 @@
 // The window in a page: the shared queue rules, fed by the page's events (posted by library.js
 // through bonko_web_post), and a GetMessage that hands the page back to the browser whenever it
-// waits: for the next animation frame while the picture changes, for 50 ms while it stands still,
-// for 50 ms while the display is suspended (250 ms in a hidden page), for the next timer or input
-// otherwise. Never a busy loop; a hidden tab gets no animation frames.
+// waits: for the next animation frame while the picture changes or the stylus moves over it, for
+// 50 ms while it stands still, for 50 ms while the display is suspended (250 ms in a hidden page),
+// for the next timer or input otherwise. Never a busy loop; a hidden tab gets no animation frames.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -24,14 +24,23 @@
 constexpr uint32_t kSuspendedIntervalMs = 50;
 constexpr uint32_t kHiddenIntervalMs = 250;
 // While the picture stands still (the menu between its bubbles), frames come at the same period
-// from a timer, so that the browser makes no frames of its own; input is painted at once, and the
-// first frame that shows something new brings back the animation frames.
+// from a timer, so that the browser makes no frames of its own; input is painted sooner (see
+// PaintWhen), and the first frame that shows something new brings back the animation frames.
 constexpr uint32_t kIdleIntervalMs = 50;
+
+// When the next paint may come while the picture stands still or the display is suspended, the
+// more urgent the later in this list.
+enum class PaintWhen {
+    Due,      // at the end of the period
+    OnFrame,  // the stylus moved: with the next animation frame, as moves come faster than the
+              // screen shows them; suspended, at the end of the period
+    Now,      // any other event of the page: at once
+};
 
 class WebWindows final : public windowcore::WindowCore {
   public:
     uint32_t paintDue = 0;
-    bool paintNow = false;
+    PaintWhen paintWhen = PaintWhen::Due;
     bool closing = false;
     platform::WindowHandle main = nullptr;
 
@@ -78,9 +87,12 @@
         if (next == Pending::Paint && !w.closing) {
             const std::optional<uint32_t> timer = w.UntilNextTimer();
             if (web::DisplaySuspended() || web::DisplayIdle()) {
-                const int32_t early = w.paintNow ? 0 : int32_t(w.paintDue - now);
-                if (early > 0) {
-                    WaitFor(w, timer ? std::min(uint32_t(early), *timer) : uint32_t(early));
+                const int32_t early = w.paintWhen == PaintWhen::Now ? 0 : int32_t(w.paintDue - now);
+                const bool onFrame = w.paintWhen == PaintWhen::OnFrame && !web::DisplaySuspended();
+                if (early > 0 && !(onFrame && bonko_web_take_frame())) {
+                    // The period bounds the wait for a frame too: a page hidden meanwhile gets none.
+                    const uint32_t ms = timer ? std::min(uint32_t(early), *timer) : uint32_t(early);
+                    bonko_web_wait(onFrame ? 1 : 0, int(ms));
                     continue;
                 }
             } else if (!bonko_web_take_frame()) {
@@ -91,7 +103,7 @@
         if (next != Pending::None && w.Take(out)) {
             if (out.message == kMsgPaint) {
                 web::TellAudioPlaying();
-                w.paintNow = false;
+                w.paintWhen = PaintWhen::Due;
                 w.paintDue = now + (!web::DisplaySuspended()  ? kIdleIntervalMs
                                     : bonko_web_page_hidden() ? kHiddenIntervalMs
                                                               : kSuspendedIntervalMs);
@@ -114,7 +126,10 @@
     auto& w = Windows();
     platform::WindowHandle main = w.Main();
     if (!main || w.closing) return 0;
-    w.paintNow = true;  // what the player did is painted at once, also while the picture stands still
+    // What the player did is painted at once, also while the picture stands still; a stylus move
+    // only asks for the next animation frame, and never holds back a paint that is wanted at once.
+    w.paintWhen = std::max(w.paintWhen, message == platform::kMsgStylusMove ? PaintWhen::OnFrame
+                                                                            : PaintWhen::Now);
     return w.Post({main, message, uintptr_t(first), intptr_t(second)}) ? 1 : 0;
 }
 
